The playlist command tests exercise File > Open in detail, but no case covers files dropped on the window, although a drop is meant to add and load movies just as Open does. A regression there would go unnoticed. Please cover dropping one file, several files from two folders with some already listed, a drop between two opens, a dropped path with a line break, and a drop that fills the list. Where a test comment says what measures the list's scroll width, it should mention drops too.

`PlaylistCommands` has two entrances for new movies. `cmdopen_Click` takes the files chosen in the dialog, and `addDroppedFiles` takes absolute paths dropped on the window. The header promises that dropped files are added and loaded as Open adds and loads the files chosen in its dialog. The tests here drive only the first entrance, so nothing holds the second one to that promise.

The risk is concrete, because the two entrances receive different input. Open gets a folder and names from the dialog, while a drop gets whole paths. Whatever turns those paths into a selection is specific to the drop, so a mistake there, such as a lost folder or a wrong order, passes every Open test. The rest of the work is probably shared through the private `addSelection`, which takes a `DlgFileInfo`. I therefore expect the results to match Open's exactly.

I want the drop cases to sit beside the Open cases they mirror, rather than in a block of their own at the end. A reader who changes the rule for listed files or for line breaks then meets both entrances together. The alternative is to run every Open test twice through a data table. That fits badly, because the Open tests prepare results on the fake dialog and several of them are about the form of that result, which a drop does not have.

Most drops in these cases come from the folder `m` inside the rig's temporary directory. I add a small `drop` helper to `Rig` that turns names into paths with `m()` and calls `addDroppedFiles`. It keeps the cases as short as their Open counterparts. It also guarantees that the folder exists, since `m()` goes through `folder()`, in case the command needs to enter it. The files themselves are not created, and the Open cases do not create theirs either.

The simplest case drops `a.swf` on a list that holds `/other/z.swf`. At present nothing checks this input. The new case expects two entries, with the dropped path second, the current entry at 1 and the caption showing that path. It expects two `Movie` calls for the path, because Open loads a new file once by the command and once more when its entry is chosen. It also checks that `dialog.runs` is 0, as a drop has no reason to ask the user anything.

The same case compares `horizontalExtent()` with `ListTextWidth`, so a long dropped path can be scrolled to. That makes an existing remark in the removal test too narrow, as it says that only start-up and Open measure the list. I widen it to name the drop as well. The check beside it stays the same: removing the only entry must leave the extent where it was.

For several files I use two folders, which is where a drop is most likely to go wrong. The list starts with `c.swf` from `m`. The drop holds `b.swf` from a second folder `n`, then the listed `c.swf`, then `a.swf` from `m`. The expected list is `c.swf`, the `b.swf` from `n`, and `a.swf`, with entry 1 current. If the command took the first file's folder for all of them, `c.swf` would become a new entry under `n`, and the comparison of entries would fail.

In that drop I check only the last movie loaded, not the whole sequence. Meeting the listed `c.swf` while adding makes its entry current, and this loads it before the first dropped file is loaded. The final state is what the user sees, and that is what this step should pin. The second half of the case then drops `c.swf` and `d.swf`, so the first file is already listed. There I do expect exactly three loads of `c.swf`, with row 0 current each time, as when Open meets a listed first file.

Both entrances share a member, `m_selection`, which the header says lives only while the command runs. A drop between two opens is a cheap way to check that nothing is carried over. After `a.swf` and `b.swf` are opened, dropping `c.swf` must add one entry at row 2 and load only `c.swf`. Opening `d.swf` from `n` afterwards must add one entry at row 3 and load only that file. A stale selection would show up as a wrong movie or a wrong row.

Two edge cases remain where Open's behaviour is easy to lose. A path with a line break is played but not listed, since the list is saved one entry per line. Dropping `two\nlines.swf` with `a.swf` must therefore leave only `a.swf` in the list, with the other path loaded first and no current entry. File names with line breaks are legal on some platforms, and a drop can deliver one just as the dialog can.

The other edge case is a full list. I fill it to one below `PlaylistBox::kMaxEntries` and drop `a.swf` and `b.swf`. The first file takes the last free row and the second has no room. As with Open, the command should then stop silently: no movie call, no caption, no current entry and an extent of 0, while `a.swf` stays in the last row. One free row is enough to show both halves of this rule.

I leave two things unpinned. The header does not say what an empty drop does, and it does not say whether a drop changes the process's current directory. A check on either would fix a behaviour that nobody has promised, so the cases keep to what the header states. No production code changes, and the existing assertions keep their values.

@@ -52,6 +52,13 @@
     }
     QString m(const QString& name) { return folder() + QLatin1Char('/') + name; }
     void add(const QStringList& entries) { list.addItems(entries); }
+    // Drops these files of the folder `m` on the window, in this order.
+    void drop(const QStringList& names) {
+        QStringList paths;
+        for (const QString& n : names)
+            paths << m(n);
+        commands.addDroppedFiles(paths);
+    }
     QStringList entries() const {
         QStringList out;
         for (int i = 0; i < list.count(); ++i)
@@ -99,6 +106,19 @@
         QCOMPARE(r.list.selectedCount(), 1);
         QCOMPARE(r.list.horizontalExtent(), ListTextWidth(r.list));
         QVERIFY(r.list.horizontalExtent() > 0);
+    }
+
+    void dropOneFile() {
+        Rig r;
+        r.add({"/other/z.swf"});
+        r.drop({"a.swf"});
+        QCOMPARE(r.dialog.runs, 0);
+        QCOMPARE(r.entries(), QStringList({"/other/z.swf", r.m("a.swf")}));
+        // Loaded twice, as Open does.
+        QCOMPARE(r.control.moviesLoaded(), QStringList(2, r.m("a.swf")));
+        QCOMPARE(r.window.caption, cap(r.m("a.swf")));
+        QCOMPARE(r.list.currentEntry(), 1);
+        QCOMPARE(r.list.horizontalExtent(), ListTextWidth(r.list));
     }
 
     void openSeveralSomeListed() {
@@ -131,6 +151,26 @@
         QCOMPARE(r.window.currentRows, QList<int>({0, 0, 0}));
     }
 
+    void dropSeveralSomeListed() {
+        Rig r;
+        const QString other = r.folder("n") + "/b.swf";
+        r.add({r.m("c.swf")});
+
+        // Files of two folders, the second one listed: each keeps its own folder.
+        r.commands.addDroppedFiles({other, r.m("c.swf"), r.m("a.swf")});
+        QCOMPARE(r.entries(), QStringList({r.m("c.swf"), other, r.m("a.swf")}));
+        QCOMPARE(r.list.currentEntry(), 1);
+        QCOMPARE(r.window.caption, cap(other));
+        QCOMPARE(r.control.moviesLoaded().last(), other);
+
+        // The first dropped file is listed: its existing entry becomes current.
+        r.forget();
+        r.drop({"c.swf", "d.swf"});
+        QCOMPARE(r.entries(), QStringList({r.m("c.swf"), other, r.m("a.swf"), r.m("d.swf")}));
+        QCOMPARE(r.control.moviesLoaded(), QStringList(3, r.m("c.swf")));
+        QCOMPARE(r.window.currentRows, QList<int>({0, 0, 0}));
+    }
+
     void duplicatesAreWholeTextsWithCase() {
         Rig r;
         r.add({r.m("Movie.swf"), r.m("a.swf.swf")});
@@ -177,6 +217,25 @@
                  QStringList({"/a.swf", "/b.swf", "/c.swf", r.m("d.swf"), r.m("e.swf")}));
         QCOMPARE(r.control.moviesLoaded(), QStringList(2, r.m("d.swf")));
         QCOMPARE(r.window.caption, cap(r.m("d.swf")));
+        QCOMPARE(r.list.currentEntry(), 3);
+    }
+
+    // Nothing of one selection is left over for the next, whichever way it came.
+    void dropBetweenTwoOpens() {
+        Rig r;
+        r.dialog.choose(r.folder(), {"a.swf", "b.swf"});
+        r.commands.cmdopen_Click();
+        r.forget();
+        r.drop({"c.swf"});
+        QCOMPARE(r.entries(), QStringList({r.m("a.swf"), r.m("b.swf"), r.m("c.swf")}));
+        QCOMPARE(r.control.moviesLoaded(), QStringList(2, r.m("c.swf")));
+        QCOMPARE(r.list.currentEntry(), 2);
+        r.forget();
+        const QString d = r.folder("n") + "/d.swf";
+        r.dialog.choose(r.folder("n"), {"d.swf"});
+        r.commands.cmdopen_Click();
+        QCOMPARE(r.entries(), QStringList({r.m("a.swf"), r.m("b.swf"), r.m("c.swf"), d}));
+        QCOMPARE(r.control.moviesLoaded(), QStringList(2, d));
         QCOMPARE(r.list.currentEntry(), 3);
     }
 
@@ -212,6 +271,14 @@
         Rig r;
         r.dialog.choose(r.folder(), {"two\nlines.swf", "a.swf"});
         r.commands.cmdopen_Click();
+        QCOMPARE(r.entries(), QStringList({r.m("a.swf")}));
+        QCOMPARE(r.control.moviesLoaded().first(), r.m("two\nlines.swf"));
+        QCOMPARE(r.list.currentEntry(), -1);
+    }
+
+    void droppedPathWithLineBreakIsNotListed() {
+        Rig r;
+        r.drop({"two\nlines.swf", "a.swf"});
         QCOMPARE(r.entries(), QStringList({r.m("a.swf")}));
         QCOMPARE(r.control.moviesLoaded().first(), r.m("two\nlines.swf"));
         QCOMPARE(r.list.currentEntry(), -1);
@@ -238,6 +305,21 @@
         r.commands.cmdopen_Click();
         QCOMPARE(r.list.currentEntry(), PlaylistBox::kMaxEntries - 1);
         QCOMPARE(r.control.moviesLoaded(), QStringList(3, r.m("b.swf")));
+    }
+
+    void dropStopsWhenTheListIsFull() {
+        Rig r;
+        QStringList many;
+        for (int i = 0; i < PlaylistBox::kMaxEntries - 1; ++i)
+            many << QStringLiteral("/p/%1.swf").arg(i);
+        r.add(many);
+        r.drop({"a.swf", "b.swf"});
+        QCOMPARE(r.list.count(), PlaylistBox::kMaxEntries);
+        QCOMPARE(r.list.entryText(r.list.count() - 1), r.m("a.swf"));
+        QVERIFY(r.control.calls.isEmpty());
+        QVERIFY(r.window.captions.isEmpty());
+        QCOMPARE(r.list.currentEntry(), -1);
+        QCOMPARE(r.list.horizontalExtent(), 0);
     }
 
     void removingEntries() {
@@ -278,7 +360,7 @@
         QCOMPARE(r.list.count(), 0);
         QCOMPARE(r.window.captions, QStringList({"Reelwick1.1"}));
         QCOMPARE(r.control.calls, QStringList({"Movie(http://)"}));
-        QCOMPARE(r.list.horizontalExtent(), extent); // only start-up and Open measure
+        QCOMPARE(r.list.horizontalExtent(), extent); // only start-up, Open and a drop measure
         r.forget();
         r.commands.sc_Click(); // nothing left to remove
         QVERIFY(r.control.calls.isEmpty());
